The share window shows the mood's QR code, but the only way to get it out as a picture is to save a PNG file and then find that file again in the chat or mail program.

I'd like the code to go straight into another program: dragged there with the mouse, or copied as a picture. Its context menu should offer copying and the existing save, with Ctrl+Shift+C and Ctrl+S as shortcuts. The picture should match the saved file. When there is no code, none of this should be available. The hint, a tool tip and the pointer should tell users about it, and the status label should confirm success.

The share window draws the post as a QR code in `picQrCode`, and the hint beside it promises two uses: scan it with a phone, or store it as a picture to send on. The second use always goes through a file. `cmdSaveQrCode` is the only command connected to the code, and it writes a PNG chosen in a save dialog. `cmdCopy` concerns the share text, not the picture.

That is a detour for the most common wish, which is to put the picture into a chat that is already open. The user has to pick a folder, accept a name, switch programs, open an attachment dialog and find the file again. A leftover file then stays in their folder. Desktop programs normally offer two shorter ways, the clipboard and dragging, and the code supports neither of them.

The cause is simply that `picQrCode` only displays. It gets no actions, no context menu and no mouse handling from this window. Everything needed for the picture already exists, though: the view hands out its matrix through `Code()`, and `RenderQr` turns a matrix into grey pixels with the quiet zone around it. What is missing is a `QImage` made from those pixels and the two routes out of the window.

I build that image in one helper, `QrCodeImage`, with `kFilePixelsPerModule`, the module size that is also used for the saved file. The view has its own `Picture`, but that one is sized to fit the widget and the screen density, so the pasted result would differ from one monitor to another. A code of 21 modules per side becomes (21 + 8) × 8 = 232 pixels wide, whatever the screen. The `QImage` constructed over `picture.pixels` only borrows that memory, so the helper returns a deep copy that outlives the vector.

For copying I considered a third button in the right-hand column. It would need the status label and the hint to move, and it would put another stop into the tab order. A context menu on the code itself is where people look for copying a picture, and it leaves the layout alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I need no menu code of my own. The save command goes into the same menu and runs the existing `cmdSaveQrCode_Click`, so there is still one implementation of saving.

A context menu alone would shut out keyboard users, because I do not want to give the view focus just for this. The actions therefore carry shortcuts, Ctrl+Shift+C for the picture and Ctrl+S for saving. A `QAction` added to a widget answers its shortcut throughout that widget's window by default, so neither needs the focus to be on the code. I leave plain Ctrl+C free, because the share text can be selected and people will expect that key to copy the selection.

Dragging needs the view's mouse events. The natural place would be `QrCodeView`, but that class is only concerned with drawing, and what is dragged belongs to the share window's job. A small `QObject` with an event filter, owned by the view, keeps the whole behaviour here. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter remembers where the left button went down and starts a drag once the pointer has moved far enough. With Qt's default distance of 10 pixels, a press at (100, 100) followed by a move to (104, 103) gives a Manhattan length of 7 and nothing happens. A move to (106, 104) gives exactly 10, and because the comparison is `>=`, the drag begins there. With the present lines neither movement does anything at all.

A left press on a code is also accepted and goes no further than the filter. Otherwise it would travel on to the group box, and some desktop styles may move the whole window when an empty part of it is dragged. The second press of a double click arrives as its own event type, so it is handled like the first. Presses with other buttons clear the remembered point and pass through, which leaves the right button to the context menu.

`QDrag::exec` runs an event loop of its own, and the window could close while it runs. After `exec` returns I therefore touch nothing but a `QPointer` to the status label, and the filter returns at once. The drag offers only `Qt::CopyAction`, since there is nothing here that a move could take away. The picture under the pointer is a 96-pixel thumbnail scaled for the screen's pixel ratio, so that a code of full size does not hide the place where it is to be dropped.

I also thought about adding a temporary PNG file to the drag, so that it could be dropped into a folder as well. That would put the post on disk without the user choosing it, and it raises the question of when the file may go: some receivers read it well after the drop. Image data is enough for chats and mail programs that take pictures, and saving already covers the wish for a file.

Sometimes there is no code, for example when the text is empty or too long, and a note takes its place. `ShowQrCode` already disables `cmdSaveQrCode` in that case, so I set the same condition on every action of the view there. A disabled action ignores its shortcut too. The open-hand pointer, the tool tip and the accessible description follow the same flag, so the window does not invite a drag that cannot start. The filter and the copy function check `HasCode()` themselves as well. Should the image come back null, the status label says that memory ran out instead of claiming success.

Each route ends in a short message in `lblStatus`, which has room for only a few characters per line. After copying it reads 二维码图片已复制, and after a drop that the other program accepted it reads 二维码图片已拖出. A cancelled drag leaves the label as it was. `ShowQrCode` still clears the label when the post changes, so neither message can outlive the code it speaks of. The hint gets slightly longer to name dragging and the right button; I expect it to fit its place, but that deserves a look at the rendered window.

A test should trigger `actCopyQrCode` with a mood in the editor and compare the clipboard image with the code: its width must be (modules + 8) × 8, and each module must have the right shade. It should then load a mood too long for a code and check that both actions are disabled and the tool tip is empty. Triggering `actSaveQrCode` should open the same save dialog as the button. The drag itself is awkward to automate because `exec` blocks, but a test can at least pin down that a press followed by a move of less than the drag distance leaves the status label alone.

@@ -1,17 +1,29 @@
 #include "Form4.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDrag>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextOption>
+#include <optional>
 
 #include "app/App.h"
 #include "app/QtText.h"
@@ -37,6 +49,124 @@
 
 constexpr const char16_t* kSaveQrCodeTitle = u"保存二维码";
 constexpr const char16_t* kPngFilter = u"PNG 图片(*.png)|*.png";
+constexpr const char16_t* kCopyQrCodeCaption = u"复制二维码图片";
+constexpr const char16_t* kQrCodeTip = u"可以拖到聊天或邮件里，也可以点右键复制或保存。";
+constexpr const char16_t* kQrCodeCopiedNote = u"二维码图片已复制";
+constexpr const char16_t* kQrCodeDraggedNote = u"二维码图片已拖出";
+constexpr const char16_t* kNoQrPictureNote = u"二维码图片没能生成：内存不足。";
+
+// The side of the small picture under the pointer during a drag, in logical
+// pixels: the code at full size would hide the place to drop it.
+constexpr int kDragPictureSide = 96;
+
+// The code with the module size of the saved file, quiet zone included, so
+// that it looks the same pasted, dropped or saved. Null without the memory.
+QImage QrCodeImage(const qrcode::QrMatrix& code) {
+    const qrcode::QrPicture picture = qrcode::RenderQr(code, qrcode::kFilePixelsPerModule);
+    const QImage borrowed(picture.pixels.data(), picture.width, picture.width, picture.width,
+                          QImage::Format_Grayscale8);
+    // `borrowed` uses the pixels of `picture`; the copy has its own.
+    return borrowed.copy();
+}
+
+// Puts the code on the clipboard as a picture; `status` says how it went.
+void CopyQrCodePicture(const QrCodeView& view, QLabel& status) {
+    if (!view.HasCode())
+        return;
+    const QImage picture = QrCodeImage(view.Code());
+    if (picture.isNull()) {
+        status.setText(Q(kNoQrPictureNote));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture, QClipboard::Clipboard);
+    status.setText(Q(kQrCodeCopiedNote));
+}
+
+// An entry of the code's context menu. Its shortcut works in the whole
+// window, since the code itself never has the focus.
+QAction* AddQrCodeAction(QrCodeView* view, const char16_t* caption, const char* name,
+                         const char* shortcut) {
+    auto* action = new QAction(Q(caption), view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    view->addAction(action);
+    return action;
+}
+
+// Lets the code be dragged into another program as a picture. The view only
+// draws; its mouse events are watched from here. Owned by the view.
+class QrCodeDrag : public QObject {
+  public:
+    QrCodeDrag(QrCodeView* view, QLabel* status) : QObject(view), view_(view), status_(status) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Kept from the frame behind: some desktop styles move the
+                // window when an empty part of it is dragged.
+                if (Pressed(*static_cast<QMouseEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (PulledAway(*static_cast<QMouseEvent*>(event))) {
+                    StartDrag();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when this press may begin a drag.
+    bool Pressed(const QMouseEvent& mouse) {
+        dragFrom_.reset();
+        if (mouse.button() == Qt::LeftButton && view_->HasCode())
+            dragFrom_ = mouse.pos();
+        return dragFrom_.has_value();
+    }
+
+    // True once the pointer is too far from the press for a mere click.
+    bool PulledAway(const QMouseEvent& mouse) const {
+        return dragFrom_ && view_->HasCode() && mouse.buttons().testFlag(Qt::LeftButton) &&
+               (mouse.pos() - *dragFrom_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void StartDrag() {
+        dragFrom_.reset();
+        const QImage picture = QrCodeImage(view_->Code());
+        if (picture.isNull()) {
+            status_->setText(Q(kNoQrPictureNote));
+            return;
+        }
+        const qreal ratio = view_->devicePixelRatioF();
+        QPixmap thumbnail = QPixmap::fromImage(
+            picture.scaledToWidth(qRound(kDragPictureSide * ratio), Qt::SmoothTransformation));
+        thumbnail.setDevicePixelRatio(ratio);
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        auto* drag = new QDrag(view_);
+        drag->setMimeData(data);
+        drag->setPixmap(thumbnail);
+        drag->setHotSpot(QPoint(kDragPictureSide / 2, kDragPictureSide / 2));
+        // The window may close while exec runs its event loop: after it,
+        // nothing of this object is touched.
+        const QPointer<QLabel> status = status_;
+        if (drag->exec(Qt::CopyAction) == Qt::CopyAction && status)
+            status->setText(Q(kQrCodeDraggedNote));
+    }
+
+    QrCodeView* view_;
+    QLabel* status_;
+    std::optional<QPoint> dragFrom_;  // where the left button went down
+};
 
 }  // namespace
 
@@ -109,7 +239,8 @@
     lblCipherNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Two of the four networks are gone, and people post in chats and mails
-    // as much as on microblogs: the text to copy, and its code for a phone.
+    // as much as on microblogs: the text to copy, and its code for a phone
+    // or, as a picture, for another program.
     auto* Frame2 = new QGroupBox(QStringLiteral("复制或扫码，分享到任何地方"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setGeometry(TwipsRect(120, 4500, 5415, 4020));
@@ -127,13 +258,22 @@
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* lblHint = new QLabel(
         QStringLiteral(
-            "复制后可粘贴到聊天、邮件或任何网站；二维码可用手机扫描，也可存成图片发出去。"),
+            "复制后可粘贴到聊天、邮件或任何网站；二维码可用手机扫描，"
+            "也可拖出、右键复制或存成图片发出去。"),
         Frame2);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setTextFormat(Qt::PlainText);
     lblHint->setGeometry(TwipsRect(3960, 2160, 1335, 1740));
     lblHint->setWordWrap(true);
     lblHint->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+
+    // The code goes straight into another program, dragged there or copied
+    // from its context menu, without a file in between.
+    auto* actCopyQrCode =
+        AddQrCodeAction(picQrCode, kCopyQrCodeCaption, "actCopyQrCode", "Ctrl+Shift+C");
+    auto* actSaveQrCode = AddQrCodeAction(picQrCode, kSaveQrCodeTitle, "actSaveQrCode", "Ctrl+S");
+    picQrCode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new QrCodeDrag(picQrCode, lblStatus);
 
     // The window opens with the first network button focused, not with a
     // caret blinking in the share text.
@@ -156,6 +296,9 @@
     SetEscapeButton(Command5);
     connect(cmdCopy, &QPushButton::clicked, this, &Form4::cmdCopy_Click);
     connect(cmdSaveQrCode, &QPushButton::clicked, this, &Form4::cmdSaveQrCode_Click);
+    connect(actCopyQrCode, &QAction::triggered, this,
+            [this] { CopyQrCodePicture(*picQrCode, *lblStatus); });
+    connect(actSaveQrCode, &QAction::triggered, this, &Form4::cmdSaveQrCode_Click);
     // Toggled, not clicked: a screen reader's Toggle action chooses too. The
     // load sets the kept choice with the signals blocked, writing nothing.
     connect(optCompatible, &QRadioButton::toggled, this, [this](bool on) {
@@ -277,7 +420,20 @@
             break;
     }
     cmdCopy->setEnabled(!ShareText_.empty());
-    cmdSaveQrCode->setEnabled(picQrCode->HasCode());
+    const bool hasCode = picQrCode->HasCode();
+    cmdSaveQrCode->setEnabled(hasCode);
+    // A note in the code's place is nothing to copy, save or drag, and must
+    // not look as if it were.
+    const QList<QAction*> actions = picQrCode->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasCode);
+    const QString tip = hasCode ? Q(kQrCodeTip) : QString();
+    picQrCode->setToolTip(tip);
+    picQrCode->setAccessibleDescription(tip);
+    if (hasCode)
+        picQrCode->setCursor(Qt::OpenHandCursor);
+    else
+        picQrCode->unsetCursor();
     lblStatus->clear();
 }
 
